The legacy 32X composition tests can pass on pixels that an earlier pass drew. The surface is filled once per test, while the priority, run-length and double-size tests compose several times in a loop. A routine that reports success but writes nothing can therefore go unnoticed. The picture's bounds, and the promise that a blank mode draws nothing, are also checked at only a few single pixels.

Make each pass in those tests stand on its own output, and check the whole surface for missing or stray pixels. Cover further blank modes, and a missing frame buffer in each bitmap mode.

The fixture fills `surface_pixels` with 0x5555 in `SetUp`, and nothing fills it again afterwards. `compose` only builds the input and the `FrameSurface` and calls `s32x_frame_copy_v024`. GoogleTest runs `SetUp` once per test, not once per loop iteration, so a test that calls `compose` several times draws each picture on top of the previous one.

That matters because the expected pixels repeat between iterations. The run-length test is the clearest example, since its loop over `prio` expects identical values for 0 and for `kPriority`. Suppose the routine for the second priority returns true without drawing. Today `at(0, 7)` still holds `host(0x001F)` from the first pass, `at(319, 7)` still holds `host(0x83E0)`, and every expectation in the loop passes. In effect, the second iteration checks only the return value.

The double-size test has the same weakness in part. Its expectation for `at(639, 446)` is `colours[kOpaque]` whatever the masks are, so the second and third cases can be satisfied by the pixel that the first case left there. The checks on row 11 depend on `k.second`, so they are stronger, but they cover just two pixels.

The second problem is how little of the surface is looked at. The priority test samples `at(320, 0)` and `at(0, 224)` to show that nothing lands right of the picture or below it, and the run test samples `at(320, 7)`. A run cut one pixel too late on line 8 only would write `at(320, 8)`, which none of these checks reads. The blank-mode test relies on `at(0, 0)` alone, so a stray write at x 1 of row 0 goes unseen there too.

I want the refill to happen inside `compose`, because that is the step every loop already goes through. The alternative is a refill at the top of each loop, but a later test with a loop of its own could easily forget it. `SetUp` still fills the surface as well, so that a check that calls `s32x_frame_copy_v024` directly, as the missing-buffer one does, never depends on an earlier `compose` for a surface to draw on. One `clear_surface` helper serves both, and `kUntouched` names the 0x5555 value that the new checks compare against.

Refilling in `compose` has one consequence that needs care. The blank-mode test now calls `compose(0)` and `compose(kDouble | kPriority)` before it looks at the surface. With a refill at the start of each call, anything the first call wrongly drew would be wiped before the single check at the end. The check therefore has to move inside the loop, directly after each call. Otherwise the change would weaken this test while strengthening the others.

For the bounds I prefer one count over more sampled points. `misplaced_pixels(width, height)` walks the 640 x 448 surface and counts each pixel whose state is wrong: still 0x5555 inside the given top left rectangle, or changed outside it. A correct single-size picture gives 0 for 320 x 224. A correct double-size picture gives 0 for 640 x 448, where there is no outside at all, so the count only looks for holes. For a pass that must draw nothing, the rectangle is 0 x 0 and every changed pixel counts.

With the run-length example, the second pass that draws nothing now leaves 0x5555 everywhere. `at(0, 7)` then differs from `host(0x001F)` and fails, and the count is 320 times 224, which is 71680. The late cut on line 8 gives a count of 1. The stray write at x 1 of row 0 in a blank mode also gives 1, where the present check on `at(0, 0)` passes. The old samples at (320, 0), (0, 224) and (320, 7) are all inside the area that the count covers, so replacing them loses nothing.

The count depends on no drawn colour being equal to 0x5555, because such a pixel would look untouched. The Genesis colours in the fixture are probably all in the 0xA000 range, as the table is filled with simple consecutive values. The 32X colours used here are zero or pure red, green and blue, which do not convert to that bit pattern in the usual 16-bit formats. The scanline masks halve or clear those values and do not reach it either. I put this condition in the comment beside the constant, so that whoever adds a colour knows about it.

In the run-length test I also read lines 0 and 223 next to line 7. The setup probably points every line at the same words, so the same runs have to appear on each of them: 3 pixels of red, 256 of blue, and green from pixel 259 up to the cut at 320. The count only says that a pixel was written, not that its colour is right, so the first and last lines are worth checking by value. The line number goes into the failure message, and a trace names the priority.

The blank-mode test can cover a little more at the same time. The composition's contract is that it returns false, with nothing drawn, for a blank 32X mode or a missing input. Bits 2 and 3 do not select a bitmap mode, so I try 0, each of them alone, and both together. The missing frame buffer is tried today with `kModePacked` only. Direct colour and run length need the buffer just as much, and so does a double-size mode, so they belong in the same loop. The surface is refilled once before that loop, and since nothing may be drawn by any of its calls, each count there must be 0.

The scan reads 286720 pixels per check, and there are only a handful of checks per test, so the cost is small. What the tests should pin down afterwards is that each composition writes its complete picture, stays inside it, and writes nothing when it returns false. The composition routine itself does not change, and the new expectations follow from its documented behaviour.

@@ -34,7 +34,13 @@
         set_palette(0, 0x7C00);           // blue
         set_palette(5, 0x001F);           // red
         set_palette(6, 0x8000 | 0x03E0);  // green, through the Genesis picture
-        surface_pixels.assign(640 * 448, 0x5555);
+        clear_surface();
+    }
+    // What the surface holds before a composition; no colour drawn in these tests, halved by
+    // the scanline masks or not, has this value.
+    static constexpr u16 kUntouched = 0x5555;
+    void clear_surface() {
+        surface_pixels.assign(640 * 448, kUntouched);
     }
     void set_palette(u32 i, u16 w) { store_be16(&palette[2 * i], w); }
     void put_fb_word(u32 word, u16 w) { store_be16(&fb[(2 * word) & 0x1FFFF], w); }
@@ -54,12 +60,27 @@
             }
         }
     }
+    // Always onto a cleared surface, so that the checks after it see this composition alone.
     bool compose(u32 mode, S32xScanlineMasksV024 masks = {}) {
+        clear_surface();
         S32xComposeInputV024 in{genesis.data(), &colours, fb.data(), 0x20000, palette.data()};
         FrameSurface s{surface_pixels.data(), 640, 640, 448, 0, 0};
         return s32x_frame_copy_v024(mode, in, s, masks);
     }
     u16 at(u32 x, u32 y) const { return surface_pixels[y * 640 + x]; }
+    // How many pixels of the surface are untouched inside its top left width x height, or
+    // written outside it. 0 x 0 counts every written pixel.
+    u32 misplaced_pixels(u32 width, u32 height) const {
+        u32 count = 0;
+        for (u32 y = 0; y < 448; ++y) {
+            for (u32 x = 0; x < 640; ++x) {
+                const bool inside = x < width && y < height;
+                const bool written = at(x, y) != kUntouched;
+                if (inside != written) ++count;
+            }
+        }
+        return count;
+    }
     static u16 host(u16 w) { return s32x_colour_to_host(w); }
 
     std::vector<u8> genesis;
@@ -103,8 +124,8 @@
                                             at(162, y), at(163, y), at(164, y)};
             EXPECT_EQ(got, k.expected) << "line " << y;
         }
-        EXPECT_EQ(at(320, 0), 0x5555) << "nothing right of the picture";
-        EXPECT_EQ(at(0, 224), 0x5555) << "nothing below it";
+        EXPECT_EQ(misplaced_pixels(kFrameWidthV024, kFrameRowsV024), 0u)
+            << "the whole picture, nothing right of it or below it";
     }
 }
 
@@ -117,14 +138,18 @@
         put_fb_word(start + 3, 0x0005);  // never reached
     }
     for (u32 prio : {0u, kPriority}) {
+        SCOPED_TRACE(prio != 0 ? "32X first" : "Genesis first");
         ASSERT_TRUE(compose(kModeRuns | prio));
-        EXPECT_EQ(at(0, 7), host(0x001F));
-        EXPECT_EQ(at(2, 7), host(0x001F));
-        EXPECT_EQ(at(3, 7), host(0x7C00));
-        EXPECT_EQ(at(258, 7), host(0x7C00));
-        EXPECT_EQ(at(259, 7), host(0x83E0));
-        EXPECT_EQ(at(319, 7), host(0x83E0));
-        EXPECT_EQ(at(320, 7), 0x5555);
+        for (u32 y : {0u, 7u, 223u}) {
+            EXPECT_EQ(at(0, y), host(0x001F)) << "line " << y;
+            EXPECT_EQ(at(2, y), host(0x001F)) << "line " << y;
+            EXPECT_EQ(at(3, y), host(0x7C00)) << "line " << y;
+            EXPECT_EQ(at(258, y), host(0x7C00)) << "line " << y;
+            EXPECT_EQ(at(259, y), host(0x83E0)) << "line " << y;
+            EXPECT_EQ(at(319, y), host(0x83E0)) << "line " << y;
+        }
+        EXPECT_EQ(misplaced_pixels(kFrameWidthV024, kFrameRowsV024), 0u)
+            << "every line filled and cut at pixel 320";
     }
 }
 
@@ -150,6 +175,8 @@
         EXPECT_EQ(at(2, 11), k.second);
         EXPECT_EQ(at(3, 11), k.second);
         EXPECT_EQ(at(639, 446), colours[kOpaque]);
+        EXPECT_EQ(misplaced_pixels(2 * kFrameWidthV024, 2 * kFrameRowsV024), 0u)
+            << "both rows of every pair, to the last pixel";
     }
 }
 
@@ -164,12 +191,18 @@
 }
 
 TEST_F(LegacyCompose, ABlankModeOrAMissingSourceDrawsNothing) {
-    EXPECT_FALSE(compose(0));
-    EXPECT_FALSE(compose(kDouble | kPriority));
+    // Checked after every call: the next compose clears the surface.
+    for (u32 mode : {0u, kDouble, kPriority, kDouble | kPriority}) {
+        EXPECT_FALSE(compose(mode)) << "mode " << mode;
+        EXPECT_EQ(misplaced_pixels(0, 0), 0u) << "mode " << mode;
+    }
+    clear_surface();
     S32xComposeInputV024 in{genesis.data(), &colours, nullptr, 0x20000, palette.data()};
     FrameSurface s{surface_pixels.data(), 640, 640, 448, 0, 0};
-    EXPECT_FALSE(s32x_frame_copy_v024(kModePacked, in, s));
-    EXPECT_EQ(at(0, 0), 0x5555);
+    for (u32 mode : {kModePacked, kModeDirect, kModeRuns, kModePacked | kDouble}) {
+        EXPECT_FALSE(s32x_frame_copy_v024(mode, in, s)) << "mode " << mode;
+        EXPECT_EQ(misplaced_pixels(0, 0), 0u) << "mode " << mode;
+    }
 }
 
 }  // namespace
